The gap frame test says that the timecode box is drawn too, but it only checks that some pixel in the frame is lit, which the waveform bands and playhead can satisfy alone. The test should fail when the box is missing from the frame.

After switching the timecode on, the test composes a gap frame and expects `litPixels` to be above 0. `litPixels` samples every 8th row and column of the whole frame, so a lit pixel counts wherever it lies. The waveform setup is not touched at this point, so the bands and the playhead are probably still drawn. If the compositor dropped the timecode box, their pixels alone would keep the count above 0 and the test would still pass.

The box has to be looked for where nothing else is lit. The loop just before this check asserts black pixels at its sampled points, and as far as I can tell it does so for the rows outside `strips` with the timecode off. I therefore give `litPixels` an optional list of strips whose rows it skips, using the row centre as a fraction of the frame height. With the default empty list it counts as it does today. Requiring a higher count with the box than without it would be less reliable, because a box lying over a band can hide lit pixels as well as add some.

The box's default position could fall inside a strip, so I set it explicitly. `bandIntervals` returns strips sorted by top, with overlapping ones merged, so the first top and the last bottom give the free areas above and below. I centre the box in the larger one before enabling it. An empty list has no first or last strip, so the test asserts that there is at least one. It also asserts that the frame exists, so a failed composition is not mistaken for a missing box.

Take a single strip from 0.7 to 0.9 in a frame 1080 rows high. The box goes to 0.35, row 800 has its centre at about 0.741 and is skipped, and row 376 at about 0.349 is counted. If only the band is drawn, the present check sees a positive count and passes, while the new one gets 0 and fails. With the box drawn, its text should light sampled pixels around 0.35 and the check passes. The test still does not pin down the text itself or the box's exact size.

@@ -14,10 +14,16 @@
 namespace qv::test {
 namespace {
 
-// Counts pixels whose colour channels are not all 0, on a grid of every 8th row and column.
-int litPixels(const PixelBuffer& frame) {
+// Counts pixels whose colour channels are not all 0, on a grid of every 8th row and column. Rows
+// whose centre lies in one of the `skipped` strips are left out.
+int litPixels(const PixelBuffer& frame,
+              const std::vector<GlCompositor::BandInterval>& skipped = {}) {
     int lit = 0;
     for (int y = 0; y < frame.height(); y += 8) {
+        const float fy = (y + 0.5f) / float(frame.height());
+        bool skip = false;
+        for (const auto& strip : skipped) skip |= fy >= strip.top && fy <= strip.bottom;
+        if (skip) continue;
         const uint8_t* row = frame.row(y);
         for (int x = 0; x < frame.width(); x += 8)
             if (row[4 * x] || row[4 * x + 1] || row[4 * x + 2]) ++lit;
@@ -46,9 +52,16 @@
         for (int x = 0; x < frame.width(); x += 8)
             ASSERT_FALSE(row[4 * x] || row[4 * x + 1] || row[4 * x + 2]) << x << ", " << y;
     }
-    // The timecode box is drawn in a gap frame too.
+    // The timecode box is drawn in a gap frame too: centred in the larger free area above or
+    // below the strips, it lights pixels where the frame without it is black.
+    ASSERT_FALSE(strips.empty());
+    const float above = strips.front().top;
+    const float below = 1.0f - strips.back().bottom;
+    m.setTcCenterY(above > below ? above / 2 : 1.0f - below / 2);
     m.setTcEnabled(true);
-    EXPECT_GT(litPixels(m.fallbackGapFrame(uint64_t(clock.nowNs()))), 0);
+    const PixelBuffer withTimecode = m.fallbackGapFrame(uint64_t(clock.nowNs()));
+    ASSERT_TRUE(withTimecode);
+    EXPECT_GT(litPixels(withTimecode, strips), 0);
 }
 
 TEST_F(ModelFixture, GapFramesComposeOnTwoRenderThreadsWhileTheMainThreadChangesTheLook) {
